finish_pass currently does the whole second half of a tempo estimate in one body. It builds the variants, sets the weights, collects tempo hypotheses, scores them and picks the winner, and its locals stay in scope to the end. The steps for turning a curve into a variant are written out three times, and the peak-normalised support of a variant is written out twice. Please give each stage a clear boundary with explicit inputs and results, and state the shared rules once. Estimates, candidate lists, error messages, error precedence and debug lines must stay exactly as they are.

finish_pass takes a completed pass and returns the final estimate, with everything in between in one function. It combines novelty curves, builds tempograms, wraps them in variants, works out the weights, gathers seeds, thins them into tempi, scores each tempo, sorts, and then selects and reports. Each of these stages is reasonable by itself. The difficulty is that nothing in the code says where one stops and the next starts.

The cost shows in the locals. agree_threshold and bonus are computed next to the weights, yet they are first needed much later, bonus for the consensus flag and agree_threshold in the consensus block inside the scoring loop. autocorr_tolerance and consensus belong to the same group of settings, but they are computed after the tempi have been collected. Someone changing the consensus rule has to find all of these and then check that nothing in between depends on them.

The second cost is repetition. The full band, each sub-band and the mel curve all go through the same sequence: call tempograms_of with six arguments, return its error, and move both tempograms into make_variant with a label and a weight. Only the curve, the label and the weight differ. Likewise, the scoring loop and the consensus loop each write out the division of a match by the variant's own peak and the clamp01 around it, including the 0.75 BPM tolerance for the FFT side. If one copy changed and the other did not, the score and the bonus would silently disagree about what support means.

I want to cut the function along the stages it already has. build_variants ends the pass and returns a VariantSet, scoring_of returns the weights and consensus settings as a VariantScoring, tempo_hypotheses returns the tempi, and score_tempi returns the ranked candidates. finish_pass calls these in order and keeps the selection, the confidence, the debug output and the marking. Those last parts all work on the chosen candidate, so I see no gain in separating them further.

For the repeated construction, variant_of replaces tempograms_of and returns a finished Variant. The sample rate, hop size, tempo range and BPM resolution are the same for every curve of an estimate, so they travel together in a TempoSearch. The alternative of keeping the loose arguments would give variant_of eight parameters, several of them adjacent floats that are easy to swap. finish_pass keeps its own parameter list and fills the TempoSearch itself, so the functions that call finish_pass need no change.

I considered a class with the stages as member functions. That would make the signatures shorter, but every stage could then read every field, which is the problem I am trying to remove. Free functions with const inputs show the dependencies directly: tempo_hypotheses takes only the variant set and the tempo range, so it plainly cannot depend on the consensus settings.

Error precedence needs the most care, because a caller sees which message comes back. Today an empty full-band curve is reported first, then a tempogram error from the full band, then errors from the sub-bands, and only after those the "Not enough FFT bins" message for a mel request with one bin. build_variants keeps exactly this order. The check that all tempograms are empty opens tempo_hypotheses, so it still comes before "No BPM candidates could be scored". scoring_of runs between the two stages but cannot fail, so its position does not affect which error is returned.

Lifetimes are the other thing to get right. The weighted list holds pointers into the variants, just as the scoring vector does now. The VariantSet is a local of finish_pass and outlives the VariantScoring's use, and nothing is appended to it once build_variants has returned. At the end only full_curve is moved out of the set, which leaves the variants alone. The two primaries are still read from the full-band tempograms before that variant is moved into the list.

As a worked example, take a full-band variant of weight 0.4 with an fft_max of 5, and a tempo whose FFT match is 3, with only the full band in the weighted score. The present lines compute clamp01(3 / 5) * 0.4, which is 0.24, and divide by a total_weight of 0.4 to get an fft_norm of 0.6. In the new lines support_of gives 0.6, the loop multiplies it by 0.4, and the division by scoring.total_weight again gives 0.6. The operations and their order are the same, so I expect no difference in rounding either.

For the bonus, take a band_consensus_bonus of 0.08 and three variants other than "full" whose stronger support reaches the threshold. agreeing is 3 and the factor is 1 + 0.08 * 2, or 1.16, in both versions. With one agreeing variant the score is untouched, again in both. The comparison with the threshold remains >=, so a support exactly at agree_threshold still counts.

Without options, the present code uses a threshold of 0.25, a bonus of 0 and no consensus. I make these the defaults of VariantScoring and overwrite them only when options are present, so the null test appears once for that group. The clamp01 on the threshold and the fmax on the bonus stay, because they decide what a NaN or negative setting means: a NaN bonus becomes 0 and therefore switches consensus off.

I am deliberately not merging the weighted loop and the consensus loop into one. They run over different sets: the weighted list may contain just the full band, while consensus looks at every variant except the full band. One loop would compute each support at most once, but it would need conditions for both roles in its body. Sharing support_of removes the duplicated rule without mixing the two questions.

One comment needs mending along the way. The note on thinning the tempi says the selection mark "at the end" relies on their spacing, which makes sense only while both sit in one function, so it should name finish_pass. The comment about pointers into the variants moves to the field that holds them.

Since this is purely structural, tests should show that nothing moves. The existing tests already exercise the plain, candidate-list and band-fusion entry points, and the multi-resolution estimator also goes through estimate_bpm_tempogram_impl, so these paths have to compile and behave as before. The useful additions would be a band-fusion comparison of complete candidate lists, including scores, norms and the selected flag, with band_score_full_only both on and off. A second case should use several one-bin frames with mel novelty enabled and pin down which error is returned. If those hold, the stages are cut in the right places.

@@ -108,23 +108,29 @@
     float w_hfc = 0.2f;
 };
 
-struct Tempograms {
-    Tempogram fft;
-    Tempogram autocorr;
-};
-
-// Builds both tempograms of one curve with the same tempo range; only the autocorrelation takes
-// the BPM resolution. The first error ends the work, so an FFT failure hides whatever the
-// autocorrelation would have reported.
-Result<Tempograms> tempograms_of(const std::vector<float>& curve, std::uint32_t sample_rate,
-                                 std::uint32_t hop_size, float min_bpm, float max_bpm,
-                                 float resolution) {
-    auto fft = fft_tempogram(curve, sample_rate, hop_size, min_bpm, max_bpm);
+// What one estimate searches: the rates behind its curves, the tempo range and the BPM step. Every
+// variant of the estimate is built from the same values.
+struct TempoSearch {
+    std::uint32_t sample_rate;
+    std::uint32_t hop_size;
+    float min_bpm;
+    float max_bpm;
+    float bpm_resolution;
+};
+
+// Builds the variant of one curve. Both tempograms get the same tempo range; only the
+// autocorrelation takes the BPM resolution. The first error ends the work, so an FFT failure hides
+// whatever the autocorrelation would have reported.
+Result<Variant> variant_of(const char* label, const std::vector<float>& curve, float weight,
+                           const TempoSearch& search) {
+    auto fft = fft_tempogram(curve, search.sample_rate, search.hop_size, search.min_bpm,
+                             search.max_bpm);
     if (!fft) return std::unexpected(std::move(fft.error()));
     auto autocorr =
-        autocorrelation_tempogram(curve, sample_rate, hop_size, min_bpm, max_bpm, resolution);
+        autocorrelation_tempogram(curve, search.sample_rate, search.hop_size, search.min_bpm,
+                                  search.max_bpm, search.bpm_resolution);
     if (!autocorr) return std::unexpected(std::move(autocorr.error()));
-    return Tempograms{std::move(*fft), std::move(*autocorr)};
+    return make_variant(label, std::move(*fft), std::move(*autocorr), weight);
 }
 
 // Nearest bin of a frequency, or none when the frequency or bin width is unusable.
@@ -321,15 +327,19 @@
     return state;
 }
 
-// Call once all frames have been pushed. It builds the tempograms, collects tempo hypotheses from
-// them, scores each one against the variants, and then picks and marks the winner.
-Result<detail::TempogramPass> finish_pass(PassState& state, std::uint32_t sample_rate,
-                                          std::uint32_t hop_size, const TempogramOptions* options,
-                                          float min_bpm, float max_bpm, float bpm_resolution) {
+// The variants of one estimate: the full band first, then the sub-bands, then the mel curve. The
+// two primaries and the novelty curve are those of the full band.
+struct VariantSet {
+    std::vector<Variant> variants;
+    Primary primary_fft;
+    Primary primary_autocorr;
+    std::vector<float> full_curve;
+};
+
+// Ends the pass and turns its novelty curves into variants.
+Result<VariantSet> build_variants(PassState& state, const TempogramOptions* options,
+                                  const TempoSearch& search) {
     const CurveSettings& settings = state.settings;
-    const std::vector<Band>& bands = state.bands;
-    const bool mel = state.mel;
-    const std::size_t bins = state.bins;
     detail::NoveltyCurves curves = state.pass->finish();
 
     // Merges the SuperFlux, energy and HFC curves into one. The full band and each sub-band share
@@ -339,61 +349,85 @@
                                             settings.smooth, settings.w_superflux,
                                             settings.w_energy, settings.w_hfc);
     };
-    std::vector<float> full_curve = combined(curves.full);
+    VariantSet out;
+    out.full_curve = combined(curves.full);
     // An empty full-band curve is an error, whereas an empty sub-band or mel curve below merely
     // adds no variant.
-    if (full_curve.empty()) return processing_error("Novelty curve is empty after extraction");
-    auto full = tempograms_of(full_curve, sample_rate, hop_size, min_bpm, max_bpm, bpm_resolution);
+    if (out.full_curve.empty()) return processing_error("Novelty curve is empty after extraction");
+    auto full = variant_of("full", out.full_curve, options ? options->band_weight_full : 1.0f,
+                           search);
     if (!full) return std::unexpected(std::move(full.error()));
-
-    // The primaries must be taken here, before the tempograms are moved into the first variant.
-    const Primary primary_fft = primary_of(full->fft);
-    const Primary primary_autocorr = primary_of(full->autocorr);
-
-    std::vector<Variant> variants;
-    variants.push_back(make_variant("full", std::move(full->fft), std::move(full->autocorr),
-                                    options ? options->band_weight_full : 1.0f));
-
-    for (std::size_t i = 0; i < bands.size(); ++i) {
+    // The primaries must be taken here, before the variant is moved into the list.
+    out.primary_fft = primary_of(full->fft);
+    out.primary_autocorr = primary_of(full->autocorr);
+    out.variants.push_back(std::move(*full));
+
+    for (std::size_t i = 0; i < state.bands.size(); ++i) {
         const std::vector<float> curve = combined(curves.bands[i]);
         if (curve.empty()) continue;
-        auto tempograms =
-            tempograms_of(curve, sample_rate, hop_size, min_bpm, max_bpm, bpm_resolution);
-        if (!tempograms) return std::unexpected(std::move(tempograms.error()));
-        variants.push_back(make_variant(bands[i].label, std::move(tempograms->fft),
-                                        std::move(tempograms->autocorr), bands[i].weight));
-    }
-    if (mel) {
+        auto variant = variant_of(state.bands[i].label, curve, state.bands[i].weight, search);
+        if (!variant) return std::unexpected(std::move(variant.error()));
+        out.variants.push_back(std::move(*variant));
+    }
+    if (state.mel) {
         // The single-bin mel request is reported only now, so an error from the full-band or
         // sub-band curves takes precedence.
-        if (bins == 1) return invalid_input("Not enough FFT bins");
+        if (state.bins == 1) return invalid_input("Not enough FFT bins");
         // The mel curve goes to the tempograms directly, without the three-part combination used
         // for the other variants.
         if (!curves.mel.empty()) {
-            auto tempograms =
-                tempograms_of(curves.mel, sample_rate, hop_size, min_bpm, max_bpm, bpm_resolution);
-            if (!tempograms) return std::unexpected(std::move(tempograms.error()));
-            variants.push_back(make_variant("mel", std::move(tempograms->fft),
-                                            std::move(tempograms->autocorr), options->mel_weight));
-        }
-    }
-
+            auto variant = variant_of("mel", curves.mel, options->mel_weight, search);
+            if (!variant) return std::unexpected(std::move(variant.error()));
+            out.variants.push_back(std::move(*variant));
+        }
+    }
+
+    return out;
+}
+
+// How the variants turn into scores, the same for every tempo of one estimate. The defaults of the
+// consensus fields apply when the caller passes no options.
+struct VariantScoring {
+    // The variants behind the weighted score. These point into the variant list, so nothing may be
+    // added to that list while they are in use.
+    std::vector<const Variant*> weighted;
+    float total_weight = 1.0f;
+    float autocorr_tolerance = 0.5f;
+    bool consensus = false;
+    float agree_threshold = 0.25f;
+    float bonus = 0.0f;
+};
+
+VariantScoring scoring_of(const std::vector<Variant>& variants, const TempogramOptions* options,
+                          float bpm_resolution) {
+    VariantScoring out;
     // When set, only the full-band variant contributes to the weighted score. The others still
     // supply seeds and can earn the consensus bonus.
     const bool full_only = !options || options->band_score_full_only;
-    // Holds pointers into variants, so nothing may be added to variants from here on.
-    std::vector<const Variant*> scoring;
     for (const Variant& v : variants) {
-        if (!full_only || v.label == "full") scoring.push_back(&v);
-    }
-    const float agree_threshold = options ? clamp01(options->band_consensus_threshold) : 0.25f;
-    const float bonus = options ? std::fmax(options->band_consensus_bonus, 0.0f) : 0.0f;
+        if (!full_only || v.label == "full") out.weighted.push_back(&v);
+    }
     float weight_sum = 0.0f;
-    for (const Variant* v : scoring) weight_sum += std::fmax(v->weight, 0.0f);
+    for (const Variant* v : out.weighted) weight_sum += std::fmax(v->weight, 0.0f);
     // Negative and NaN weights count as 0, matching the scoring loop, which skips them. The floor
     // avoids dividing by zero when no weight is positive.
-    const float total_weight = std::fmax(weight_sum, 1e-6f);
-
+    out.total_weight = std::fmax(weight_sum, 1e-6f);
+    // Follows a coarse BPM grid so that a hypothesis between two grid points can still find an
+    // entry, and never drops below 0.5 BPM.
+    out.autocorr_tolerance = std::fmax(bpm_resolution, 0.5f);
+    if (options) {
+        out.agree_threshold = clamp01(options->band_consensus_threshold);
+        out.bonus = std::fmax(options->band_consensus_bonus, 0.0f);
+        out.consensus =
+            out.bonus > 0.0f && (options->enable_band_fusion || options->enable_mel_novelty);
+    }
+    return out;
+}
+
+// Collects the tempi worth scoring from the tempogram peaks and their metrical relatives, in
+// ascending order.
+Result<std::vector<float>> tempo_hypotheses(const VariantSet& set, float min_bpm, float max_bpm) {
+    const std::vector<Variant>& variants = set.variants;
     if (std::all_of(variants.begin(), variants.end(),
                     [](const Variant& v) { return v.fft.empty() && v.autocorr.empty(); })) {
         return processing_error("Both FFT and autocorrelation tempograms are empty");
@@ -408,8 +442,8 @@
             seeds.push_back(v.autocorr[i].bpm);
         }
     }
-    if (primary_fft.bpm > 0.0f) seeds.push_back(primary_fft.bpm);
-    if (primary_autocorr.bpm > 0.0f) seeds.push_back(primary_autocorr.bpm);
+    if (set.primary_fft.bpm > 0.0f) seeds.push_back(set.primary_fft.bpm);
+    if (set.primary_autocorr.bpm > 0.0f) seeds.push_back(set.primary_autocorr.bpm);
 
     std::vector<float> accepted;
     for (const float s : seeds) {
@@ -429,51 +463,62 @@
     for (const float c : accepted) {
         // Each value is compared with the last one kept, not with its neighbour, so the lowest of
         // a cluster stays: 120.0, 120.5 and 120.9 leave 120.0 and 120.9. Kept tempi are therefore
-        // at least 0.75 BPM apart, which the selection mark at the end relies on.
+        // at least 0.75 BPM apart, which the selection mark in finish_pass relies on.
         if (tempi.empty() || !(c - tempi.back() < 0.75f)) tempi.push_back(c);
     }
     if (tempi.empty()) return processing_error("No BPM candidates could be scored");
-
-    // Follows a coarse BPM grid so that a hypothesis between two grid points can still find an
-    // entry, and never drops below 0.5 BPM.
-    const float autocorr_tolerance = std::fmax(bpm_resolution, 0.5f);
-    const bool consensus =
-        bonus > 0.0f && options && (options->enable_band_fusion || options->enable_mel_novelty);
+    return tempi;
+}
+
+// How strongly one variant supports a tempo in each method, as a share of its own peak, [0, 1].
+struct VariantSupport {
+    float fft;
+    float autocorr;
+};
+
+VariantSupport support_of(const Variant& variant, float bpm, float autocorr_tolerance) {
+    return {clamp01(match(variant.fft, bpm, 0.75f) / variant.fft_max),
+            clamp01(match(variant.autocorr, bpm, autocorr_tolerance) / variant.autocorr_max)};
+}
+
+// Scores every hypothesis against the variants and returns the candidates, best score first.
+std::vector<TempogramCandidate> score_tempi(const std::vector<float>& tempi,
+                                            const std::vector<Variant>& variants,
+                                            const VariantScoring& scoring) {
     std::vector<TempogramCandidate> scored;
     scored.reserve(tempi.size());
     for (const float c : tempi) {
         float f = 0.0f;
         float a = 0.0f;
-        for (const Variant* v : scoring) {
+        for (const Variant* v : scoring.weighted) {
             if (!(v->weight > 0.0f)) continue;
             // Each match is scaled by its own variant's peak before weighting, so curves of
             // different magnitude are comparable. A match at 0.6 of the peak with weight 0.4 adds
             // 0.24.
-            f += clamp01(match(v->fft, c, 0.75f) / v->fft_max) * v->weight;
-            a += clamp01(match(v->autocorr, c, autocorr_tolerance) / v->autocorr_max) * v->weight;
+            const VariantSupport support = support_of(*v, c, scoring.autocorr_tolerance);
+            f += support.fft * v->weight;
+            a += support.autocorr * v->weight;
         }
         TempogramCandidate candidate;
         candidate.bpm = c;
-        candidate.fft_norm = clamp01(f / total_weight);
-        candidate.autocorr_norm = clamp01(a / total_weight);
+        candidate.fft_norm = clamp01(f / scoring.total_weight);
+        candidate.autocorr_norm = clamp01(a / scoring.total_weight);
         // Autocorrelation counts slightly more than FFT: norms of 0.6 and 0.8 give 0.33 + 0.36 =
         // 0.69.
         candidate.score = 0.45f * candidate.fft_norm + 0.55f * candidate.autocorr_norm;
-        if (consensus) {
+        if (scoring.consensus) {
             std::size_t agreeing = 0;
             for (const Variant& v : variants) {
                 if (v.label == "full") continue;
                 // Either method is enough for a variant to agree, so the stronger of the two
                 // supports is compared with the threshold.
-                const float support =
-                    std::max(clamp01(match(v.fft, c, 0.75f) / v.fft_max),
-                             clamp01(match(v.autocorr, c, autocorr_tolerance) / v.autocorr_max));
-                if (support >= agree_threshold) ++agreeing;
+                const VariantSupport support = support_of(v, c, scoring.autocorr_tolerance);
+                if (std::max(support.fft, support.autocorr) >= scoring.agree_threshold) ++agreeing;
             }
             // A single agreeing variant earns nothing. With a bonus of 0.1, three agreeing
             // variants multiply the score by 1.2, so a score can exceed 1.
             if (agreeing >= 2) {
-                candidate.score *= 1.0f + bonus * static_cast<float>(agreeing - 1);
+                candidate.score *= 1.0f + scoring.bonus * static_cast<float>(agreeing - 1);
             }
         }
         // Tempi outside 60 to 180 BPM are made less likely but not excluded; the two limits
@@ -490,6 +535,26 @@
     std::stable_sort(scored.begin(), scored.end(), [](const auto& x, const auto& y) {
         return DescendingNanLast{}(x.score, y.score);
     });
+
+    return scored;
+}
+
+// Call once all frames have been pushed. It runs the stages above in order: variants, scoring
+// settings, tempo hypotheses and scores. Then it picks and marks the winner.
+Result<detail::TempogramPass> finish_pass(PassState& state, std::uint32_t sample_rate,
+                                          std::uint32_t hop_size, const TempogramOptions* options,
+                                          float min_bpm, float max_bpm, float bpm_resolution) {
+    const TempoSearch search{sample_rate, hop_size, min_bpm, max_bpm, bpm_resolution};
+    auto set = build_variants(state, options, search);
+    if (!set) return std::unexpected(std::move(set.error()));
+    const std::vector<Variant>& variants = set->variants;
+    const Primary primary_fft = set->primary_fft;
+    const Primary primary_autocorr = set->primary_autocorr;
+
+    const VariantScoring scoring = scoring_of(variants, options, bpm_resolution);
+    const auto tempi = tempo_hypotheses(*set, min_bpm, max_bpm);
+    if (!tempi) return std::unexpected(tempi.error());
+    std::vector<TempogramCandidate> scored = score_tempi(*tempi, variants, scoring);
 
     // Points into scored, which must not be resized or moved while chosen is in use.
     const TempogramCandidate* chosen = &scored[detail::fold_octave(scored, min_bpm, max_bpm)];
@@ -520,7 +585,7 @@
             "primary Autocorr={:.2f} (conf={:.3f}), variants=seed=[{}], score=[{}]",
             chosen->bpm, chosen->score, estimate.confidence, chosen->fft_norm,
             chosen->autocorr_norm, primary_fft.bpm, primary_fft.confidence, primary_autocorr.bpm,
-            primary_autocorr.confidence, join(all), join(scoring));
+            primary_autocorr.confidence, join(all), join(scoring.weighted));
         if (scored.size() >= 2) {
             kTempogramLog.debug(
                 "Runner-up {:.2f} BPM (score={:.3f}, fft_norm={:.3f}, autocorr_norm={:.3f})",
@@ -540,7 +605,7 @@
         candidate.selected = std::fabs(candidate.bpm - chosen_bpm) < 0.75f;
     }
     return detail::TempogramPass{TempogramEstimate{estimate, std::move(scored)},
-                                 std::move(full_curve)};
+                                 std::move(set->full_curve)};
 }
 
 Result<detail::TempogramPass> tempogram_pass_of(const FrameSource& frames,
